Simplify the partial white-balance code so that each decision is written once. Today the update's plan records whether there is a source row above and below the chunk, although both follow from the start row and from whether the update is final. The choice of the last usable row is interleaved with the row count, the row address arithmetic is repeated for the source rows and the four planes, and init sets the open-height mark in two steps. This makes the chunk rules hard to check. Statuses, converted rows and stored record fields must stay the same for every record that init and update produce.

The update works in two stages. `planUpdate` turns the caller's `lastRow` and `isLast` and the record into an `UpdatePlan`, and the export turns that plan into one call of `pxl_convertBayer8ToWhiteBalancedRGBITypedChunk`. The behaviour is sound, but the plan has five fields where three carry information, and a reader has to prove that the other two agree with them.

The first redundant field is `hasAbove`. It is set to `done != 0`, and `start` is 0 when `done` is 0 and `done + 1` otherwise. Init stores 0 in `lastRowDone`, and according to the interface a non-final update later stores an odd row there, so in any such record `hasAbove` is true exactly when `start` is not 0. The two expressions differ only for a `lastRowDone` of -1, which neither init nor update produces, and the interface requires a record from a successful init.

The second is `hasBelow`. It starts as false and becomes true only in the non-final branch with `available >= 2`, which is also the only non-final branch that sets a positive `rows`. So once there are rows to convert, `hasBelow` is the same as `!final`. I drop both flags and let the export derive the neighbour pointers from `start` and `plan.final`. The comment on `UpdatePlan` states the two rules, because they are what a maintainer needs to know.

The rest of `planUpdate` mixes two questions: where the usable source rows end, and how many of them this update takes. The mutable `last` and the uninitialised `final` exist only because the first question is answered inside nested branches. I give that question its own small function, `findUpdateEnd`, which returns the row and the final mark together. In open-height mode it returns before it touches `st.height`, so the rule that the height field is never read there is visible from the control flow.

In known-height mode the present code compares `last` with `imageLast` and overwrites `last` when the update is final. That overwrite is a minimum: if `lastRow` is below `imageLast` it is kept, and otherwise `imageLast` is used. `std::min<std::int64_t>` says this directly and needs `<algorithm>`. The explicit template argument matters, since `lastRow` is 32-bit and `imageLast` is 64-bit, so deduction would fail without it.

With the end known, the row count becomes one expression. A final update takes `available + 1` rows, as before. For a non-final update I use `available & ~std::int64_t{1}` without the `available >= 2` guard. The guard is unnecessary: for 1 and 0 the mask gives 0, and for a negative `available` it gives a negative even number. The `rows` field is already documented as meaning nothing to do when it is below 1, so those values carry the same meaning as the 0 that the guard leaves today.

Take a known height of 8 with `lastRowDone` 1 and `lastRow` 4. The present lines give `start` 2, `imageLast` 7, `final` false and `available` 2, hence 2 rows with both flags true, so rows 1 and 4 are the neighbours. The new lines give an end row of 4, `start` 2 and 2 rows. Because `start` is not 0 and the plan is not final, the neighbours are again rows 1 and 4. If `lastRow` is then 100 with `lastRowDone` 3, both versions limit the end to row 7 and convert rows 4 to 7 as a final chunk, with row 3 above and no row below.

A case where the number in the plan does change is an open-height record with `lastRowDone` 3, `lastRow` 2 and `isLast` 0. There `start` is 4 and `available` is -2. The present code leaves `rows` at 0, while the new expression gives -2. Both are below 1, so there is nothing to convert in either case. All of this stays in 64-bit arithmetic, so even the smallest 32-bit `lastRow` cannot overflow the subtraction.

In the export, `rowAt` is called three times with `st.src` and `st.srcStride`, and four times with `start` and the destination stride. Two local lambdas, `srcRow` and `dstRow`, fix the arguments that never vary, so the chunk call shows only which row and which plane are meant. I considered a separate function for the whole conversion, but it would need the record, `start`, `rows` and the final mark as parameters and would have one caller. The lambdas remove the repetition without another layer, and the 64-bit offset product still comes from `rowAt`.

Init has a smaller form of the same problem. It writes `heightOpen = 0`, tests for a zero height, and then overwrites the mark with 1 when the height is negative. Storing `height < 0 ? 1 : 0` once, before the zero test, leaves the same value on every path: a zero height still fails with `errBadHeight` and a mark of 0. The `height` field is then stored only for a positive height, so open-height mode still leaves it alone. The two stride tests return the same status with no store between them, so they become one condition.

I leave the field stores around those checks in their present order, because the comment in init promises that a failing call leaves exactly the fields of the earlier steps written. Deferring all stores until the checks have passed would look tidier but would break that promise. No signature or record field changes, so the callers, which include the Python module and the converter tool, need no attention.

Tests should pin down the boundaries that the shorter expressions rely on. For the update these are non-final calls with `available` at -1, 0, 1, 2 and 3, a known-height call at, just below and past the last row, and an open-height call with and without `isLast`. For init they are a zero, a negative and a positive height on a record filled beforehand with other values, checking `height` and `heightOpen` after each call. The partial-processing tests probably cover most of this already, so I would check them first and add only the missing boundaries.

@@ -1,5 +1,6 @@
 // Partial processing: a caller-held record, filled by init, through which
 // update converts an arriving image in even-start chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -37,39 +38,42 @@
 using pxl::Status;
 using pxl::frame::rowAt;
 
-// The rows one update converts: n rows from an even start row, with the
-// source rows above and below them when they are to be used.
+// The rows one update converts, from an even start row. Their neighbours
+// follow from the plan: source row start - 1 is the row above unless start
+// is 0, and source row start + rows is the row below unless the update is
+// final.
 struct UpdatePlan {
   std::int64_t start;
   std::int64_t rows;  // nothing to do when below 1
   bool final;
-  bool hasAbove;  // source row start - 1 is the row above
-  bool hasBelow;  // source row start + rows is the row below
 };
+
+// The last source row an update may use, and whether the update is final.
+struct UpdateEnd {
+  std::int64_t row;
+  bool final;
+};
+
+UpdateEnd findUpdateEnd(std::int32_t lastRow, std::int32_t isLast,
+                        const RGBIPartialState& st) noexcept {
+  // The height field is never read in open-height mode.
+  if (st.heightOpen != 0) return {lastRow, isLast != 0};
+  // A row past the image makes the update final at the image's last row.
+  const std::int64_t imageLast = std::int64_t{st.height} - 1;
+  return {std::min<std::int64_t>(lastRow, imageLast), lastRow >= imageLast};
+}
 
 UpdatePlan planUpdate(std::int32_t lastRow, std::int32_t isLast,
                       const RGBIPartialState& st) noexcept {
   // 64-bit throughout: lastRow is the caller's and may be any 32-bit value.
-  const std::int64_t done = st.lastRowDone;
-  std::int64_t last = lastRow;
-  bool final;
-  if (st.heightOpen != 0) {
-    final = isLast != 0;  // the height field is never read in this mode
-  } else {
-    // A row past the image makes the update final at the image's last row.
-    const std::int64_t imageLast = std::int64_t{st.height} - 1;
-    final = last >= imageLast;
-    if (final) last = imageLast;
-  }
-  UpdatePlan plan{done == 0 ? 0 : done + 1, 0, final, done != 0, false};
-  const std::int64_t available = last - plan.start;
-  if (final) {
-    plan.rows = available + 1;
-  } else if (available >= 2) {
-    plan.rows = available & ~std::int64_t{1};  // the largest even count
-    plan.hasBelow = true;
-  }
-  return plan;
+  const UpdateEnd end = findUpdateEnd(lastRow, isLast, st);
+  const std::int64_t start = st.lastRowDone == 0 ? 0 : std::int64_t{st.lastRowDone} + 1;
+  const std::int64_t available = end.row - start;
+  // A final update takes every row left. Any other keeps a row back as the
+  // row below and takes the largest even count, which is below 1 when
+  // available is below 2.
+  const std::int64_t rows = end.final ? available + 1 : available & ~std::int64_t{1};
+  return {start, rows, end.final};
 }
 
 }  // namespace
@@ -88,14 +92,10 @@
   if (width < 1) return errBadWidth;
   state->width = width;
   state->srcStride = srcStride;
-  state->heightOpen = 0;
+  state->heightOpen = height < 0 ? 1 : 0;
   if (height == 0) return errBadHeight;
-  if (height < 0)
-    state->heightOpen = 1;  // open height: the height field stays as it was
-  else
-    state->height = height;
-  if (srcStride < width) return errBadStride;
-  if (dstStride < width) return errBadStride;
+  if (height > 0) state->height = height;  // open height: the field stays as it was
+  if (srcStride < width || dstStride < width) return errBadStride;
   state->dstR = dstR;
   state->dstG = dstG;
   state->dstB = dstB;
@@ -139,15 +139,17 @@
   // rowAt forms the offsets as 64-bit products.
   const auto start = static_cast<std::int32_t>(plan.start);
   const auto rows = static_cast<std::int32_t>(plan.rows);
-  const std::uint8_t* above = plan.hasAbove ? rowAt(st.src, start - 1, st.srcStride) : nullptr;
-  const std::uint8_t* below = plan.hasBelow ? rowAt(st.src, start + rows, st.srcStride) : nullptr;
-  const std::int32_t stride = st.dstStride;
+  const auto srcRow = [&st](std::int32_t row) { return rowAt(st.src, row, st.srcStride); };
+  const auto dstRow = [&st, start](std::uint8_t* plane) {
+    return rowAt(plane, start, st.dstStride);
+  };
+  const std::uint8_t* above = start != 0 ? srcRow(start - 1) : nullptr;
+  const std::uint8_t* below = plan.final ? nullptr : srcRow(start + rows);
   const Status s = pxl_convertBayer8ToWhiteBalancedRGBITypedChunk(
-      st.width, rows, rowAt(st.src, start, st.srcStride), above, below, st.srcStride,
+      st.width, rows, srcRow(start), above, below, st.srcStride,
       st.patternType, st.redGain, st.greenGain, st.blueGain, st.redWeight,
-      st.greenWeight, st.blueWeight, rowAt(st.dstR, start, stride),
-      rowAt(st.dstG, start, stride), rowAt(st.dstB, start, stride),
-      rowAt(st.dstI, start, stride), stride);
+      st.greenWeight, st.blueWeight, dstRow(st.dstR), dstRow(st.dstG),
+      dstRow(st.dstB), dstRow(st.dstI), st.dstStride);
   // The record advances only over rows that were converted: after a failing
   // chunk lastRowDone keeps its value, so a retry converts the same rows, and
   // a consumer never sees rows named done before they are written.
